Boxes can be answered in advance only by test code that calls boxscript::start from inside the process. The program itself, started as a whole, stops at its first box until someone clicks it, so it cannot be run unattended.

Let the environment variable BOX_SCRIPT_FILE name a UTF-8 file holding one answer per line: ok, cancel, yes, no, or text: followed by the text. Blank lines and lines starting with # are ignored. A file that is unreadable or holds an unknown line is refused with a warning, and real boxes appear. Boxes answered this way are listed in a file of the same name plus .shown. Existing tests must behave as before.

The scripted mode is complete as a mechanism but can be entered from one place only. Script starts with active set to false, script() hands out a default-constructed static, and the only line that sets active to true is in boxscript::start. Unless C++ code in the same process calls start, every box is a real modal dialog.

That is fine for tests and benches, which link this code and call boxscript themselves. It does not help when the finished program is started from a shell or a scheduled job. The first messageBox or inputBox then waits for a click, and nothing outside the process can supply the answer. The queue that would solve this already exists, so what is missing is a way to fill it from outside.

An environment variable suits this better than a command-line option. An option would have to be parsed where the program starts and passed on through boxscript, which means changes beyond this code. The variable can be read where the Script object is created, and no declaration in Boxes.h has to change. I call it BOX_SCRIPT_FILE and let it name a file, because texts such as paths and Chinese keywords are awkward to pack into a single variable.

The natural moment to read it is the initialisation of the static inside script(). Every path that needs the script goes through that function, so the file is loaded before the first box decides whether it is scripted, and it is loaded once. One consequence is that a relative path is resolved against the working directory at that moment, so an absolute path is the safer choice for whoever sets the variable.

The file format mirrors the two things the queue can hold. The words ok, cancel, yes and no become BoxAnswer values, and a line beginning with text: becomes a QString made of everything after the colon, spaces included. I want the text kept exactly because a keyword or a default name may legitimately end in a space. Button words are trimmed, since surrounding spaces carry no meaning there. Blank lines and lines beginning with # are skipped, so a longer script can be commented.

Take a file whose two lines are yes and text:D:/bank, and a run that shows a YesNo message box and then a folder box. At present the variable means nothing, and both boxes open on screen and wait. With the change, the message box returns BoxAnswer::Yes and the folder box returns D:/bank. If a third box with OkCancel buttons follows, the queue is empty and it answers Cancel, which is the rule Boxes.h already states for a script that has run out.

I keep that rule for the external script instead of falling back to real dialogs when the answers run out. A fallback would bring back the very wait this feature removes, and it would do so at a point that is hard to predict. The default answers are also the cautious ones, No and Cancel wherever the buttons offer a choice.

A malformed line needs more care. Each box takes one queued entry, so skipping a bad line would shift every later answer by one, and a yes meant for one question could confirm a different one. For a file containing yes and then yse, the loader therefore warns about line 2 and returns a fresh Script, so nothing is queued and real boxes appear. An unreadable file is treated the same way. An unattended run then stops at its first box, which I prefer to a run that answers the wrong questions.

Answering is only half of the seam, because a test can also read shown() afterwards. Someone driving the program from outside has no access to that vector, so a run that took a wrong turn would leave no trace of which box it met. I therefore write each scripted box to a file named after the script with .shown appended. The file is emptied when the script is loaded, so it describes one run only.

Each box takes one line with tab-separated fields: kind, title, text, default text and filter. Message texts may contain line breaks, so a newline inside a field is written as a backslash followed by n, and a tab as a backslash followed by t. A message reading "a", newline, "b" thus stays on one line. The file is opened and closed for each box, which costs little at the rate boxes appear and keeps the earlier lines if the program dies later.

There are two places that append to the shown list today: messageBox does it directly, and recordAndAnswerText does it for the boxes that return text. Writing the transcript in both would invite them to drift apart, so I put the recording into one helper that both call. The order stays as it is: the box is recorded first and its answer is taken afterwards, so a box that finds the queue empty is still listed.

Tests must not notice any of this. With the variable unset, the loader returns a default Script, which is what script() produces now. If the variable happens to be set while a test binary runs, start still clears the answers and the shown list, and it now also clears the transcript path, so boxes from tests do not end up in that file. The comment above start has to mention this.

If the transcript cannot be created, the script should still run, since the answers are what keeps the program moving. The loader warns and leaves the path empty, and the helper then only appends to the vector. One thing still has to be checked: the warnings are issued while the static is being initialised, so a message handler that itself showed a box would re-enter script(). The program probably has no such handler.

A test for the loader needs the variable set before anything touches script(), so it belongs in a process of its own. It should pin down a button answer, a text with a trailing space, a skipped comment, the default answer after the last line, and the refusal of a file with an unknown word. It should also compare the .shown file with the boxes that were asked for, including one message with a line break. Within the ordinary test binary, it is enough that boxes after start behave as they do now.

@@ -4,10 +4,19 @@
  * One function-static Script holds the active flag, the list of boxes shown, and a single queue
  * that mixes button answers and texts in the order the test queued them. boxscript::start must
  * come before answers are queued, because it clears the queue.
+ *
+ * A script can also come from outside the process, for a run of the whole program with nobody at
+ * the screen. The environment variable BOX_SCRIPT_FILE names a UTF-8 file with one answer per line,
+ * read once, when the script is first looked at:
+ *   ok, cancel, yes, no   a button; an input, folder or file box reads any of them as a cancel
+ *   text:...              the text an input, folder or file box returns, spaces included
+ * Blank lines and lines starting with # are skipped. The boxes answered this way are listed, one
+ * per line, in a file of the same name with .shown added.
  */
 #include "platform/ui/Boxes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +24,7 @@
 #include "platform/ui/BoxWindows.h"
 
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace quorlin::ui {
@@ -22,15 +32,69 @@
 const QString kDefaultBoxCaption = QStringLiteral("Quorlin题库管理系统");
 
 namespace {
+
+constexpr char kScriptVariable[] = "BOX_SCRIPT_FILE";
+
+using Answer = std::variant<BoxAnswer, QString>;
 
 struct Script {
   bool active = false;
-  std::deque<std::variant<BoxAnswer, QString>> answers;
+  std::deque<Answer> answers;
   std::vector<ShownBox> shown;
+  QString transcriptPath;  // where shown boxes are also written; empty for nowhere
 };
 
+// One line of a script file, or nothing when the line is not an answer.
+std::optional<Answer> parsedAnswer(const QString& line) {
+  const QString textMark = QStringLiteral("text:");
+  if (line.startsWith(textMark)) return Answer(line.mid(textMark.size()));
+  const QString word = line.trimmed();
+  if (word == QLatin1String("ok")) return Answer(BoxAnswer::Ok);
+  if (word == QLatin1String("cancel")) return Answer(BoxAnswer::Cancel);
+  if (word == QLatin1String("yes")) return Answer(BoxAnswer::Yes);
+  if (word == QLatin1String("no")) return Answer(BoxAnswer::No);
+  return std::nullopt;
+}
+
+// The script named by the environment, or an inactive one. A file with a line that is not an
+// answer is refused as a whole: skipping the line would hand every later answer to the wrong box.
+Script scriptFromEnvironment() {
+  const QString path = qEnvironmentVariable(kScriptVariable);
+  if (path.isEmpty()) return Script();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("%s: cannot read %s", kScriptVariable, qUtf8Printable(path));
+    return Script();
+  }
+  Script s;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const std::optional<Answer> parsed = parsedAnswer(line);
+    if (!parsed) {
+      qWarning("%s: line %d of %s is not an answer", kScriptVariable, number, qUtf8Printable(path));
+      return Script();
+    }
+    s.answers.push_back(*parsed);
+  }
+  s.active = true;
+
+  // Opening for writing empties the transcript of an earlier run. Without a transcript the
+  // answers still serve.
+  const QString transcriptPath = path + QStringLiteral(".shown");
+  QFile transcript(transcriptPath);
+  if (transcript.open(QIODevice::WriteOnly)) {
+    s.transcriptPath = transcriptPath;
+  } else {
+    qWarning("%s: cannot write %s", kScriptVariable, qUtf8Printable(transcriptPath));
+  }
+  return s;
+}
+
 Script& script() {
-  static Script s;
+  static Script s = scriptFromEnvironment();
   return s;
 }
 
@@ -78,10 +142,44 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+QString kindName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::Message: return QStringLiteral("message");
+    case ShownBox::Kind::Input: return QStringLiteral("input");
+    case ShownBox::Kind::Folder: return QStringLiteral("folder");
+    case ShownBox::Kind::OpenFile: return QStringLiteral("open");
+    case ShownBox::Kind::SaveFile: return QStringLiteral("save");
+  }
+  return QString();
+}
+
+// A transcript field must not break its line or its column.
+QString transcriptField(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return text;
+}
+
+// Adds the box to shown() and, for a script from the environment, to its transcript: kind, title,
+// text, default text and filter, separated by tabs. The file is closed after each box, so the
+// lines survive a crash later in the run.
+void record(const ShownBox& box) {
+  auto& s = script();
+  s.shown.push_back(box);
+  if (s.transcriptPath.isEmpty()) return;
+  QFile transcript(s.transcriptPath);
+  if (!transcript.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QStringList fields = {kindName(box.kind), transcriptField(box.title),
+                              transcriptField(box.text), transcriptField(box.defaultText),
+                              transcriptField(box.filter)};
+  transcript.write(fields.join(QLatin1Char('\t')).toUtf8());
+  transcript.write("\n");
+}
+
 // The box is recorded before its answer is taken, so shown() lists it even when no queued answer
 // was left.
-QString recordAndAnswerText(ShownBox box) {
-  script().shown.push_back(std::move(box));
+QString recordAndAnswerText(const ShownBox& box) {
+  record(box);
   return scriptedText();
 }
 
@@ -96,7 +194,7 @@
     box.title = caption(title);
     box.icon = icon;
     box.buttons = buttons;
-    script().shown.push_back(box);
+    record(box);
     return scriptedAnswer(buttons);
   }
   auto box = makeMessageBox(text, title, icon, buttons, owner(parent));
@@ -166,10 +264,12 @@
 }
 
 namespace boxscript {
-// The shown list is cleared as well as the answers, so each test starts from nothing.
+// The shown list is cleared as well as the answers, so each test starts from nothing. A script
+// from the environment is dropped too, and its transcript gets no boxes from the test.
 void start() {
   auto& s = script();
   s.active = true;
+  s.transcriptPath.clear();
   s.answers.clear();
   s.shown.clear();
 }
